When a host's protocol offer lacks the version this provider serves, the refusal repeats the offer and always advises a different host release. That advice is poor when the host offers only higher versions, and a malformed entry such as "6x" is passed over without a word.

The refusal should also say what is wrong with the offer: that the host is probably too old, that a newer provider release may be needed, which entries could not be read as version numbers, or that there is no version number at all. Keep the present wording in front, and keep which offers are accepted.

NegotiateProtocolVersion walks the comma list, trims each item and parses it with std::from_chars. It returns ours as soon as one item is a whole number equal to ours. Every other item is forgotten at that point, whatever the reason it did not match. By the time the function reaches Fail, it knows only the raw offer and its own version, so the text can say nothing more specific than that the two do not meet.

That matters because the single condition in the loop mixes three different outcomes: the item is not a number, the number is lower than ours, or the number is higher. The user has to act differently in each case. If the host offers only lower versions, a newer host is the right advice, and the present text gives it. If the host offers only higher versions, asking for a host that supports protocol 6 suggests a step back, while a newer release of the provider may be what the user needs. If an item is malformed, neither release is necessarily at fault.

Take ours = 6 and the offer "7,8". The present lines fail with a text that quotes "7,8" and ends in "use a Terraform or OpenTofu release that supports protocol 6". With the new lines, the same text is followed by ". The lowest version offered is 7, so a newer release of this provider may serve it". For the offer "4, 5" the addition is ". The highest version offered is 5, so the host is probably too old for this provider".

Now take "5, 6x". Today from_chars reads 6 from the second item and stops at the x, so the end pointer does not reach the end of the item and the item is passed over. That strictness is right and stays. The refusal then gains ". These items cannot be read as version numbers: "6x"". In this case I deliberately leave out the guess about the host's age. The highest readable number is 5, but the 6 that the provider needs is very likely hidden in the item with the typing error, so calling the host too old would mislead.

To have this information at the end, the loop has to keep what it rejects. I collect the items in a small local struct, OfferItems, with the numbers in one vector and the unreadable texts in another. A second parse of the offer inside the failure path would also work, but it would duplicate the splitting, the trimming and the whole-item check, and the two copies could drift apart. Collecting during the one existing pass guarantees that the explanation rests on exactly the same reading as the decision. The cost is a few small allocations, which is irrelevant for a list this short that is read at start-up.

The wording goes into a separate helper, ExplainRefusal, in an anonymous namespace, so that the negotiation itself stays short. The helper returns either an empty string or a sentence that starts with ". ", and Fail appends it to the end of the present text. I append instead of rewriting because the existing words remain true, and anyone who searches for them still finds them. The declared signature does not change either, so the call in serve.cpp compiles as before and simply receives a longer error text.

Some offers fall between the clear cases. With "5,7" there are versions on both sides of 6, so neither release is plainly behind, and the helper returns an empty string, which leaves the text as it is now. A number equal to ours can never be in the collected versions, because the loop returns first, so the strict comparisons against the highest and the lowest value leave no case out by accident. std::minmax_element needs a non-empty range, and the helper returns before that call when there are no versions.

Blank items need a decision as well. An offer of nothing but blanks still counts as no offer and returns ours before the loop starts. A trailing comma as in "5," produces an empty item, which I do not list, since an empty pair of quotes in the message would only confuse. An offer of a single comma is not blank, so it reaches the refusal with no numbers and no unreadable texts, and there the message says that the offer holds no version number at all.

A run of digits too large for an int makes from_chars report an error, so it is listed among the unreadable items. That is why the sentence speaks of items that cannot be read as version numbers and does not claim that they are not numbers. I pass each item through Quote from common/text.h, because a control character inside an item is then escaped, where the raw offer would print it invisibly.

A test should pin down the added sentence for "4, 5", "7,8", "5, 6x" and ",", and check that "5,7" gets no addition. It should also confirm that "5, 6" and "6x,6" still return 6, since a kept item must not influence a later match. The existing unit test calls the function with 6 as our version. I still have to check that none of its cases compares the complete refusal text, because such a comparison would notice the longer ending.

@@ -6,14 +6,53 @@
  */
 #include "framework/serve/handshake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
 
 namespace ze5::serve {
+namespace {
+
+// The items of an offer that did not match our version, kept to explain a refusal.
+struct OfferItems {
+  std::vector<int> versions;
+  // Trimmed; numbers too large for an int are among them, blank items are not.
+  std::vector<std::string> unreadable;
+};
+
+// What to add to the refusal of an offer without `ours`: a sentence that starts with ". ", or
+// nothing when the offer has versions on both sides of ours and neither release is plainly behind.
+std::string ExplainRefusal(const OfferItems& items, int ours) {
+  if (!items.unreadable.empty()) {
+    // Our version may be hidden in one of these ("6x"), so there is no guess about releases.
+    std::string text = ". These items cannot be read as version numbers: ";
+    for (size_t i = 0; i < items.unreadable.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Quote(items.unreadable[i]);
+    }
+    return text;
+  }
+  if (items.versions.empty()) return ". The offer holds no version number at all";
+  const auto [lowest, highest] =
+      std::minmax_element(items.versions.begin(), items.versions.end());
+  if (*highest < ours) {
+    return ". The highest version offered is " + std::to_string(*highest) +
+           ", so the host is probably too old for this provider";
+  }
+  if (*lowest > ours) {
+    return ". The lowest version offered is " + std::to_string(*lowest) +
+           ", so a newer release of this provider may serve it";
+  }
+  return "";
+}
+
+}  // namespace
+
 Status CheckMagicCookie(std::optional<std::string_view> value) {
   if (value && *value == kMagicCookieValue) return {};
   return Fail(
@@ -25,6 +64,7 @@
 Result<int> NegotiateProtocolVersion(std::optional<std::string_view> offer, int ours) {
   // An offer of nothing but blanks counts as no offer.
   if (!offer || TrimSpace(*offer).empty()) return ours;
+  OfferItems items;
   std::string_view rest = *offer;
   while (true) {
     size_t comma = rest.find(',');
@@ -33,16 +73,24 @@
     const std::string item = TrimSpace(rest.substr(0, comma));
     int version = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), version);
-    // The whole item must be a number: "6x" is passed over, not read as 6. With ours = 6, the
-    // offer "5, 6" fails on its first item and matches on the second, once trimmed.
-    if (ec == std::errc() && end == item.data() + item.size() && version == ours) return ours;
+    // The whole item must be a number: "6x" is not read as 6 but kept, so that a refusal can name
+    // it. With ours = 6, the offer "5, 6" fails on its first item and matches on the second, once
+    // trimmed.
+    const bool is_number = ec == std::errc() && end == item.data() + item.size();
+    if (is_number && version == ours) return ours;
+    if (is_number) {
+      items.versions.push_back(version);
+    } else if (!item.empty()) {
+      items.unreadable.push_back(item);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   const std::string v = std::to_string(ours);
   return Fail("unsupported plug-in protocol: the host offers versions \"" + std::string(*offer) +
               "\" (PLUGIN_PROTOCOL_VERSIONS), this provider serves protocol " + v +
-              " only; use a Terraform or OpenTofu release that supports protocol " + v);
+              " only; use a Terraform or OpenTofu release that supports protocol " + v +
+              ExplainRefusal(items, ours));
 }
 
 std::string HandshakeLine(int protocol_version, std::string_view network,
